When a provider refuses a login and its details text contains an unpaired UTF-16 surrogate, ssotool drops the whole text and reports only "(details not convertible)". One damaged character hides the provider's entire explanation, which is what an operator needs to find the cause. The refusal should keep the readable part of the details and show where a character was unusable. The result and error codes must arrive unchanged.

RefusalOf builds a Refusal from a CSSOException: two codes that are copied, and a details text that goes through Utf8. That conversion is strict and throws ToolFailure when the wide text holds an unpaired surrogate. RefusalOf catches the failure and substitutes a fixed placeholder for the entire text. The catch has a good reason, since a ToolFailure leaving the login calls would take the codes with it. The cost is out of proportion, though: a single bad code unit discards every good character around it.

A surrogate like this can easily arise in a plug-in that cuts its message at a fixed number of char16_t units and splits a pair. With details of u"key ", then 0xD800, then u" expired", the present code yields "(details not convertible)". I want "key ", U+FFFD and " expired" in UTF-8 instead. U+FFFD is the standard replacement character, so the reader sees that something was lost and where, and the text is not silently altered.

I considered loosening Utf8 itself, but it is shared and its strictness is documented, so other users probably rely on the throw. Converting the longest valid prefix would be simpler, but it would lose whatever follows the bad unit. Repairing the wide text first and then passing it to the strict Utf8 keeps the leniency local to refusals and avoids writing a second UTF-8 encoder. As text.h names an unpaired surrogate as the only reason for that ToolFailure, the repaired text cannot trigger it. The try block therefore has no purpose any more and can go, while std::bad_alloc still passes through as it does today.

The pairing rule needs care. A high surrogate directly followed by a low one is a valid character and both units must be skipped together, otherwise the low half would be replaced on the next pass. A high surrogate at the very end has no successor, so the index has to be checked before looking ahead. For 0xD800, 0xD83D, 0xDE00, the first unit becomes U+FFFD and the remaining pair survives. For the reversed order 0xDE00, 0xD83D, both units are replaced. Details without unpaired surrogates, the empty text included, give the same string as before.

The visible difference is the details string in this one case: the placeholder no longer appears, even if the text consists of nothing but bad units. I still have to check whether any test or script compares against that placeholder. Tests should pin down a lone surrogate in the middle and at the end, a valid pair that stays intact, a reversed pair, and the two codes next to repaired details. The comment at the top of the file should also mention the repair, because it describes how a CSSOException becomes a Refusal.

@@ -3,7 +3,8 @@
  * constructor loads the plug-in, chains parameters and secrets and initialises the provider; after
  * that, each login call goes through Step, which copies the plug-in's bytes and turns a
  * CSSOException into a Refusal. Other texts the plug-in returns are held by the login method
- * itself, outside Step, and copied once the call is over.
+ * itself, outside Step, and copied once the call is over. Details that are not valid UTF-16 are
+ * repaired on their way into a Refusal, so that the readable part still reaches the user.
  */
 #include "tools/ssotool/provider_host.h"
 
@@ -21,16 +22,29 @@
 using QuonlibsecurityLite103::CSSOException;
 using QuonlibsecurityLite103::CSSOWrapper;
 
-// Details that cannot be converted are replaced by a placeholder. Otherwise a ToolFailure would
-// leave the login calls and the two codes would be lost with it.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// `text` with U+FFFD in place of each unpaired surrogate; everything else, valid pairs included,
+// as it is.
+std::u16string WellFormed(const char16_t* text) {
+  std::u16string result(text);
+  for (size_t i = 0; i < result.size(); ++i) {
+    if (IsHighSurrogate(result[i]) && i + 1 < result.size() &&
+        IsLowSurrogate(result[i + 1])) {
+      ++i;  // a valid pair: step over its second half too
+    } else if (IsHighSurrogate(result[i]) || IsLowSurrogate(result[i])) {
+      result[i] = u'\uFFFD';
+    }
+  }
+  return result;
+}
+
+// The details are repaired before the strict conversion. Otherwise a ToolFailure would leave the
+// login calls and the two codes would be lost with it.
 Refusal RefusalOf(const CSSOException& xn) {
-  std::string details;
-  try {
-    details = Utf8(xn.m_ssDetails);
-  } catch (const ToolFailure&) {
-    details = "(details not convertible)";
-  }
-  return Refusal{xn.m_ulResult, xn.m_lErrorCode, details};
+  const std::u16string details = WellFormed(xn.m_ssDetails.c_str());
+  return Refusal{xn.m_ulResult, xn.m_lErrorCode, Utf8(details.c_str())};
 }
 
 // Runs one login call with the plug-in's out-bytes in `bytes`; a refusal
